SetHookInstaller only swaps the installer pointer. Hooks that the calling thread already has in place keep the handles the replaced installer gave them, and a later RemoveHooks passes those handles to the new installer, which never issued them. Until then the new installer delivers nothing for those hook types. When the installer is replaced by a different one, the calling thread's hooks should be released through the installer that created them and set up again through the new one. Reference counts must not change, and hooks taken out by a forced removal must stay out.

SetHookInstaller is a single std::exchange on g_installer. The thread state stores Handles and RefCounts as two arrays indexed by hook type, and neither records which installer produced a handle. InstallHooks obtains a handle from HookInstaller() at the time of registration, and RemoveHooks gives it back to HookInstaller() at the time of release. Nothing guarantees that those two calls reach the same object.

The consequence shows as soon as the installer changes while a hook is in place. InstallHooks calls Install only when s.Handles[t] is 0, so a type with a stale handle counts as installed and the new installer is never asked for it. The registrations stay, but the hooks that should feed them belong to an installer that is no longer in use. At release, the new installer receives a number that it never handed out.

Take the headless installer and a second one whose Install returns 501 for htCBT. With the headless installer in use, InstallHooks for htCBT stores the token 2, because TokenHookInstaller returns the type plus 1 and htCBT is 1. Today, after SetHookInstaller with the second installer, HookHandle(htCBT) still returns 2 and the second installer has seen no Install call. When the last reference goes, RemoveHooks calls Uninstall(htCBT, 2) on the second installer.

With the new behaviour, the same switch first calls Uninstall(htCBT, 2) on the headless installer, then changes the pointer, then calls Install(htCBT) on the second one. HookHandle(htCBT) returns 501 and HookRefCount(htCBT) is still 1. The final RemoveHooks calls Uninstall(htCBT, 501) on the installer that returned 501.

This matters beyond tests. The Windows platform code calls SetHookInstaller with the system's installer, so a toolbar registered on that thread before this call would hold a headless token and receive no events. Whether any start-up path really registers that early still has to be checked, but the order should not decide whether hooks work.

One alternative is to store the installer next to each handle and use it at release. That would correct the Uninstall call, but the hook would still belong to the replaced installer, so the new one would still deliver nothing. It is also unsafe: the header only asks the caller to keep an installer alive while it is installed, so a stored pointer could outlive its object. Moving the hooks during the switch avoids both problems, because the old installer is still in use when its handles are returned.

The order inside SetHookInstaller follows from that. The hooks come out while HookInstaller() still names the old installer, then g_installer changes, and only then do the hooks go in again. Installing the new hooks before removing the old ones would need two handles per type for a moment, and could let both sets deliver the same event. Taking the old ones out first keeps one handle per type throughout.

Three operations now need the same pair of steps: registration, release and the switch. I therefore replace the two parallel arrays with one small THookSlot per hook type, which holds Handle and RefCount and has Attach and Detach. Attach does nothing when a handle exists, and Detach clears the handle before calling Uninstall, which is the order RemoveHooks uses today. Both go through HookInstaller(), so the rule about which installer is involved sits in one place.

A forced removal needs care. RemoveHooks with Force clears the handle but leaves the reference count, so a type can have a count of 1 and a handle of 0. If the switch reinstalled every type with a nonzero count, it would put back hooks that were deliberately taken out. HooksTest calls RemoveHooks(kAllHookTypes, true) and then restores the saved installer, so that mistake would leave hooks behind after a test. DetachAllHooks reports only the types that had a handle, and only those are attached again.

The same rule covers a type whose earlier Install failed: its handle is 0, so the switch leaves it alone. A failed installation and a forced removal look identical in the state, and I prefer not to guess between them. If the new installer itself fails during the move, Handle stays 0 and the count is kept. The next InstallHooks call whose Installed set contains the type tries again, as it does today after a failure.

nullptr and the headless installer are two names for the same object, because HookInstaller() falls back to HeadlessHookInstaller() when g_installer is null. I compare the effective installers rather than the raw pointers, so going from nullptr to &HeadlessHookInstaller(), or setting the same installer twice, moves nothing. The pointer is still exchanged in those cases, and the caller still gets back exactly the value that was stored before.

The move covers the calling thread, which is also the limit of what it can do: t_state is thread-local, and IHookInstaller::Install is defined to hook the calling thread. A thread with no state has nothing to move, so SetHookInstaller must not create a state for it. That is why it tests t_state directly instead of calling State(), which would allocate one.

The remaining functions keep their results. InstallHooks counts references first and then attaches the types in Installed in ascending order. RemoveHooks still drops the count and uninstalls type by type, and the forced path still leaves the counts alone. HookHandle and HookRefCount read the slot instead of the arrays and return 0 when the thread has no state. The check in Unused becomes one question per slot: neither a handle nor a reference.

Tests should use two recording installers with distinct handles. They should pin down that a switch sends each old handle to the old installer, asks the new one once for each type that was in place, and leaves the counts unchanged. A second case should force a removal before the switch and expect no Install call and a count still at 1. A third should switch between nullptr and the headless installer with a hook in place and expect the handle to stay the same.

@@ -22,11 +22,33 @@
     bool Dead = false;             // unregistered while handlers were being called
 };
 
+// One hook type of a thread: the handle of its hook (0 while none is in place) and the references
+// counted on it. Hooks go in and out through the installer in use at that moment, so a handle must
+// be given back before the installer that issued it is replaced (see SetHookInstaller).
+struct THookSlot {
+    uintptr_t Handle = 0;
+    int RefCount = 0;
+
+    bool Idle() const { return Handle == 0 && RefCount == 0; }
+
+    // Installs the hook if it is missing. Handle stays 0 when the installer fails.
+    void Attach(THookType type) {
+        if (Handle == 0) Handle = HookInstaller().Install(type);
+    }
+
+    // Removes the hook; false when none was in place. The references stay as they are.
+    bool Detach(THookType type) {
+        if (Handle == 0) return false;
+        const uintptr_t handle = std::exchange(Handle, uintptr_t{0});
+        HookInstaller().Uninstall(type, handle);
+        return true;
+    }
+};
+
 // One per thread that registers anything. Records unregistered during a dispatch stay in the list
 // (marked dead) until the outermost dispatch has returned, so the walk never meets freed memory.
 struct THookThreadState {
-    uintptr_t Handles[kHookTypeCount] = {};
-    int RefCounts[kHookTypeCount] = {};
+    THookSlot Hooks[kHookTypeCount];
     std::vector<std::unique_ptr<TRegistration>> Registrations;
     THookEventKinds WantedKinds = 0;  // union of the live registrations' kinds
     int DispatchDepth = 0;
@@ -44,8 +66,8 @@
 
 bool Unused(const THookThreadState& s) {
     if (!s.Registrations.empty() || s.DispatchDepth > 0) return false;
-    for (int t = 0; t < kHookTypeCount; ++t)
-        if (s.Handles[t] != 0 || s.RefCounts[t] != 0) return false;
+    for (const THookSlot& hook : s.Hooks)
+        if (!hook.Idle()) return false;
     return true;
 }
 
@@ -70,6 +92,21 @@
 
 void PurgeDead(THookThreadState& s) {
     std::erase_if(s.Registrations, [](const auto& r) { return r->Dead; });
+}
+
+// Puts in place the hooks of Types that are missing.
+void AttachHooks(THookThreadState& s, THookTypes Types) {
+    for (int t = 0; t < kHookTypeCount; ++t)
+        if (Types & (1u << t)) s.Hooks[t].Attach(static_cast<THookType>(t));
+}
+
+// Takes out every hook that is in place and returns the types it found. A type that is only
+// referenced (after a forced removal or a failed installation) is not among them.
+THookTypes DetachAllHooks(THookThreadState& s) {
+    THookTypes detached = 0;
+    for (int t = 0; t < kHookTypeCount; ++t)
+        if (s.Hooks[t].Detach(static_cast<THookType>(t))) detached |= static_cast<THookTypes>(1u << t);
+    return detached;
 }
 
 // No window system: hooks are tokens that nothing calls.
@@ -88,7 +125,19 @@
 
 IHookInstaller& HookInstaller() { return g_installer ? *g_installer : HeadlessHookInstaller(); }
 
-IHookInstaller* SetHookInstaller(IHookInstaller* installer) { return std::exchange(g_installer, installer); }
+IHookInstaller* SetHookInstaller(IHookInstaller* installer) {
+    // Compared as the installers in effect: nullptr and the headless one are the same.
+    const IHookInstaller& next = installer ? *installer : HeadlessHookInstaller();
+    const bool changes = &next != &HookInstaller();
+
+    // The calling thread's hooks move along: out through the installer that issued their handles,
+    // while it is still the one in use, then in again through the new one.
+    THookTypes moved = 0;
+    if (changes && t_state) moved = DetachAllHooks(*t_state);
+    IHookInstaller* const replaced = std::exchange(g_installer, installer);
+    if (moved) AttachHooks(*t_state, moved);
+    return replaced;
+}
 
 THookTypes HookTypesOf(THookEventKinds kinds) {
     THookTypes types = 0;
@@ -104,13 +153,11 @@
     for (int t = 0; t < kHookTypeCount; ++t) {
         const THookTypes bit = static_cast<THookTypes>(1u << t);
         if ((Types & bit) && !(Installed & bit)) {
-            ++s.RefCounts[t];
+            ++s.Hooks[t].RefCount;
             Installed |= bit;
         }
     }
-    for (int t = 0; t < kHookTypeCount; ++t)
-        if ((Installed & (1u << t)) && s.Handles[t] == 0)
-            s.Handles[t] = HookInstaller().Install(static_cast<THookType>(t));
+    AttachHooks(s, Installed);
 }
 
 void RemoveHooks(THookTypes Types, bool Force) {
@@ -118,12 +165,9 @@
     THookThreadState& s = *t_state;
     for (int t = 0; t < kHookTypeCount; ++t) {
         if (!(Types & (1u << t))) continue;
-        if (!Force && s.RefCounts[t] > 0) --s.RefCounts[t];
-        if ((Force || s.RefCounts[t] == 0) && s.Handles[t] != 0) {
-            const uintptr_t handle = s.Handles[t];
-            s.Handles[t] = 0;
-            HookInstaller().Uninstall(static_cast<THookType>(t), handle);
-        }
+        THookSlot& hook = s.Hooks[t];
+        if (!Force && hook.RefCount > 0) --hook.RefCount;
+        if (Force || hook.RefCount == 0) hook.Detach(static_cast<THookType>(t));
         // A forced removal keeps the users' references: their registrations still hold them, and
         // the next registration puts the hook back until the last of them has left.
     }
@@ -199,8 +243,8 @@
     }
 }
 
-uintptr_t HookHandle(THookType type) { return t_state ? t_state->Handles[type] : 0; }
-
-int HookRefCount(THookType type) { return t_state ? t_state->RefCounts[type] : 0; }
+uintptr_t HookHandle(THookType type) { return t_state ? t_state->Hooks[type].Handle : 0; }
+
+int HookRefCount(THookType type) { return t_state ? t_state->Hooks[type].RefCount : 0; }
 
 }  // namespace mosaro
